The script terminal tests can pass or fail for the wrong reason because they do not wait for the script list. The check that a deleted script has left the backend waits a fixed half second and ignores whether the list loaded, so a failed or late load looks like a successful deletion. A freshly opened terminal counts as ready once it has candles, although its scripts may still be on their way, so counts taken then can be wrong. The report case cleans up after itself without confirming this with the backend. Make these checks rest on lists that have really arrived.

The clearest fault is at the end of the deletion case. It builds a second `EstatScripts` named `altre`, calls `altre.carrega(...)`, drops the returned task, waits 500 ms and then asserts with `std::none_of` that the deleted script is not in `altre.scripts()`. That list starts empty, and `std::none_of` over an empty range is true. `carrega` returns a `QCoro::Task<bool>` which is false when the list did not come, and a failure keeps the old list. The one value that tells "the script is gone" from "nothing was loaded" is therefore thrown away. The `carregats` spy created there is not consulted either.

Take a backend that still holds the deleted script. If the load fails, or its reply takes 600 ms, `altre.scripts()` has zero elements after the wait and the present assertion passes. With the new lines, a failed load makes `scriptsDelBackend()` return `std::nullopt`, so `foraDelBackend(desat)` is false. A slow reply is simply awaited, the script is found in it, and the answer is again false. `QTRY_VERIFY` then keeps asking, and it fails at its timeout if the script never goes.

The second weakness is in `obre`. It returns as soon as `candles()` is not empty, and nothing there says that the scripts have arrived. The save case then reads `abans` from `estat->scripts().size()` and, as its comment says, recognises the save by the count going up by one. Suppose that the backend holds one script whose reply is still on its way: `abans` is 0, and the late reply alone raises the count to 1. The old script could then be taken for the one just saved. With the new lines, `obre` learns that the backend holds one script and waits until the terminal shows one as well, so `abans` is 1.

I put this wait in `obre` and not beside `abans`, because the report case opens its terminal through the same function and also works on the script list. To reach `m_e`, `obre` has to stop being static, which costs nothing since its callers are member functions. I considered calling `carrega` on the terminal's own state, but that would start a second load next to the one the terminal probably makes by itself. Reading through a separate state leaves the object under test alone and still gives a reliable count to compare with.

For the waiting I use `QCoro::waitFor`, which runs an event loop until the task ends and hands back its result. A longer `qWait` would only move the limit and would still not separate failure from absence. Waiting on `scriptsCanviats` is less direct, because the boolean result already says whether the list came. I include `QCoroTask` for this, and `QSignalSpy` goes because the unused spy was its user.

Polling for absence becomes sound once each attempt is a completed load. I keep it as `QTRY_VERIFY` and not a single `QVERIFY`, because the terminal may drop the script from its own list before the backend has finished deleting it. The old half second probably covered that gap by accident. Each attempt builds a fresh state, so no earlier list can leak into the answer.

The report case ends with a step meant to clean up the backend, yet it only checks that `estat->script(s.clau())` is gone, which is the terminal's memory. A deletion that never reached the backend would leave a script behind in the one backend that all the cases share. The same backend check belongs after that line.

Some limits remain. If the backend holds no scripts, the comparison in `obre` is satisfied at once, and the count is still right because a late empty list adds nothing to it. A failed assertion inside `obre` returns only from `obre`, as the candle check already does, but the case is still marked as failed. What the tests should pin down is that absence is accepted only from a list that was loaded.

@@ -20,11 +20,11 @@
 #include "Terminal/EstatScripts.h"
 
 #include <QCoroFuture>
+#include <QCoroTask>
 #include <QFutureWatcher>
 #include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -71,13 +71,38 @@
     // cases therefore compare with the count they found, and delete what they added.
     TerminalDeProva m_e;
 
-    static void obre(TerminalView *t)
+    // The scripts that the backend holds now, read through a state of its own and not a terminal's.
+    // Nothing when the list did not come, which is not the same as an empty list.
+    std::optional<QList<ScriptUsuari>> scriptsDelBackend()
+    {
+        EstatScripts estat(QStringList(), nullptr);
+        if (!QCoro::waitFor(estat.carrega(m_e.s.api.get())))
+            return std::nullopt;
+        return estat.scripts();
+    }
+
+    // Whether the backend answers with a list that lacks the script. A failed load gives false, so
+    // the absence can be polled for.
+    bool foraDelBackend(const ScriptUsuari &script)
+    {
+        const auto desats = scriptsDelBackend();
+        return desats
+            && std::none_of(desats->cbegin(), desats->cend(),
+                [&](const ScriptUsuari &s) { return s.id == script.id; });
+    }
+
+    void obre(TerminalView *t)
     {
         t->resize(1200, 700);
         t->show();
         t->setActiva(true);
         // Scripts run over the chart's candles, so the callers go on only once some have arrived.
         QTRY_VERIFY(!t->grafic()->candles().isEmpty());
+        // The script list comes in a reply of its own. The callers count the scripts, so the
+        // terminal must first show as many as the backend holds.
+        const auto desats = scriptsDelBackend();
+        QVERIFY(desats);
+        QTRY_COMPARE(t->indicadors()->scriptsUsuari()->scripts().size(), desats->size());
     }
 
 private Q_SLOTS:
@@ -134,7 +159,7 @@
         obre(t.get());
         EstatScripts *estat = t->indicadors()->scriptsUsuari();
         // The backend may already hold scripts, so the save is recognised by the count going up by
-        // one.
+        // one. obre() has waited for those scripts, so a late load can't raise the count instead.
         const qsizetype abans = estat->scripts().size();
 
         // Written in the editor, opened the picker's way, and saved.
@@ -203,16 +228,9 @@
         t2->editorScript()->confirmaTreu()->findChild<QPushButton *>(QStringLiteral("esborra"))->click();
         QTRY_VERIFY(!estat2->script(desat.clau()));
         QTRY_VERIFY(!t2->editorScript());
-        // A separate state loaded from the same backend shows that the script is gone there too,
-        // and not just from the terminal's memory.
-        EstatScripts altre(QStringList(), nullptr);
-        QSignalSpy carregats(&altre, &EstatScripts::scriptsCanviats);
-        altre.carrega(m_e.s.api.get());
-        // A script's absence can't be polled for: the list is empty before loading, so such a
-        // check would pass at once. A fixed wait gives the load time to arrive.
-        QTest::qWait(500);
-        QVERIFY(std::none_of(altre.scripts().cbegin(), altre.scripts().cend(),
-            [&](const ScriptUsuari &s) { return s.id == desat.id; }));
+        // The script must be gone from the backend too, and not just from the terminal's memory.
+        // Only a list that has really loaded counts as an answer.
+        QTRY_VERIFY(foraDelBackend(desat));
     }
 
     // The pictures of the README (run with QUORVEL_DOCS set): the editor
@@ -365,6 +383,8 @@
         const ScriptUsuari s = estat->scripts().constLast();
         t->indicadors()->treuScript(s);
         QTRY_VERIFY(!estat->script(s.clau()));
+        // The line above reads the terminal's memory; the other cases start from the backend.
+        QTRY_VERIFY(foraDelBackend(s));
     }
 };
 
